The test for choosing Quit while the edit question is open covers a program with a single live file. A cancelled switch must also leave a program with several live files as it was, including when the user edited only the second one, and this needs a case of its own. The test should also confirm that the live files and state.json are still untouched while the question is open, and that no modal box is left afterwards. If the question does not appear, the test should fail within a bounded time instead of polling forever.

The present test builds a program with one live file, puts it on Fast, edits that file and asks for Default from the event loop. A polling function waits until a visible QMessageBox is the active modal widget, notes whether the journal exists, and chooses Quit. After the loop ends, the test compares the file tree, state.json, the journal and the active set with what was there before. That is a good end-to-end check, but it leaves three gaps.

The first gap is the number of files. Undoing a staged switch is most interesting when there is more than one item to undo, and here there is exactly one. If the undo stopped after the first item, or cleaned only the folder of the first target, this test would still pass. I want a program with two live files in two different folders, so that the staging has to be taken back in both.

It also matters which file is edited. With one file, the edited file is necessarily the first target. In the new case I edit only the second one: game.ini keeps the text "fast\n" from the first switch, and keys.ini is overwritten with "edited\n". The question then has to come from an edit that is not in the first target, and the untouched game.ini has to survive the cancelled switch as well.

The second gap is the moment of the question. The present function records only that the journal is there, which shows that a switch is under way. It does not show that nothing has been placed yet. The switch desk promises that the question comes once every item is staged and before any is placed, so the live files must still hold the text from before the switch at that point. Today a switch that placed Default first and put the edits back on Cancel would pass, because the tree is compared only after the loop has ended. Reading the live files and state.json while the box is open pins the promise down.

The third gap is the waiting. When no visible box is found, the function schedules itself again after 5 ms with no limit. If a regression made the activation finish without asking, nobody would choose Quit, QApplication::exec would never return, and the test would hang without saying why. I give the polling a deadline of 30 seconds. Once it has passed, the function records a failure with a plain message and ends the loop with exit code 1, so the expectation that exec returns 0 fails too. This works only while the event loop keeps turning; a handler that blocks the UI thread outright is still a matter for the test runner's own time limit.

For the checks at the question, I considered adding more reference parameters beside the journal path and the flag. That would make the polling function know about every file the test cares about. Passing it a std::function that looks at the disk is simpler: the function decides when to look, and the test decides what to look at. The std::function object and the paths it captures are locals of the function that runs the loop, so they outlive each timer callback that uses them by reference. The staged_when_asked flag stays outside that closure, so a loop that ended early without showing the box would still fail the check on it.

For the two cases, I turn the existing body into a shared function that takes which file was edited, and both tests call it. A value-parameterised test would also work, but it would change the full name of the existing test, which a filter may rely on. The existing name therefore stays with the one-file case. Copying the body would duplicate a long setup and a long list of expectations that must stay identical. Each case builds its own App, so two Apps now live one after the other in one process. App owns its toolkit and ends it last, so this should be fine.

The two-file program extends game_program instead of changing it, because other activation tests use that helper too. The second target gets id 5, one above fast_set, which is 4. The present setup gives next_id the highest id in use, so I follow the same rule and set it to 5 where there is a second file. In the one-file case it remains 4, and that program is otherwise the same as today.

With one file, the live text when the question shows must be "edited\n", and the missing second file reads as an empty string both before the switch and at the question, so that comparison is harmless. With two files, the texts at the question must be "fast\n" and "edited\n". Before the edit I also assert that the first switch really put "fast keys\n" in place, since otherwise the second target might never have been switched and the case would prove nothing.

After the loop I also expect that no active modal widget remains, because the test name claims that the box is closed and so far nothing checks that directly. The existing comparisons of the tree, state.json, the journal and the active set stay as they are and now apply to both cases. The tree snapshot covers everything under the files folder, so leftovers of the staging in either live folder would show up there.

@@ -7,6 +7,9 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <chrono>
+#include <functional>
 
 #include "app/app.h"
 #include "app/app_state.h"
@@ -32,21 +35,35 @@
 using testing::fast_set;
 using testing::game;
 
-// Chooses Quit in the tray menu once the edit question shows, noting whether the journal of the
-// staged switch was there then.
-void quit_once_the_question_shows(AppContext& context, const std::filesystem::path& journal, bool& staged_when_asked) {
+// How long the edit question may take to show before the test fails.
+constexpr std::chrono::seconds question_wait{30};
+
+// The live file that the two-file program has besides the one of game_program.
+constexpr Id second_target = 5;
+
+enum class EditedFile { OnlyOne, SecondOfTwo };
+
+// Chooses Quit in the tray menu once the edit question shows, after `look` has seen what is on disk
+// then. Past the deadline without a question, it fails the test and ends the loop.
+void quit_once_the_question_shows(AppContext& context, const std::function<void()>& look,
+                                  std::chrono::steady_clock::time_point deadline) {
     const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr || !box->isVisible()) {
-        QTimer::singleShot(5, [&context, &journal, &staged_when_asked] {
-            quit_once_the_question_shows(context, journal, staged_when_asked);
-        });
+        if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "the edit question did not show";
+            QApplication::exit(1);
+            return;
+        }
+        QTimer::singleShot(5, [&context, &look, deadline] { quit_once_the_question_shows(context, look, deadline); });
         return;
     }
-    staged_when_asked = std::filesystem::exists(journal);
+    look();
     on_menu_event(context, std::string(menu_id_quit));
 }
 
-TEST(QuitDuringTheEditQuestion, ClosesTheBoxAsCancelUndoesTheStagingAndEndsTheLoop) {
+// Puts the program on Fast, edits the file, switches to Default and quits while the question is open.
+void quit_while_the_question_is_open(EditedFile edited) {
+    const bool two_files = edited == EditedFile::SecondOfTwo;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     TempFolder data, files;
     const auto file_ops = make_system_file_ops();
@@ -59,26 +76,47 @@
     const auto fast = files / "versions" / "fast.ini";
     write_text(live, "original\n");
     write_text(fast, "fast\n");
+    Program program = testing::game_program(live, fast);
+    const auto second_live = files / "profile" / "keys.ini";
+    if (two_files) {
+        const auto second_fast = files / "versions" / "fast-keys.ini";
+        write_text(second_live, "original keys\n");
+        write_text(second_fast, "fast keys\n");
+        program.targets.push_back(Target{second_target, second_live.string(), TargetKind::File});
+        program.sets.back().files.push_back(Alternative{second_target, second_fast.string()});
+    }
 
     AppState state;
-    state.programs = {testing::game_program(live, fast)};
-    state.next_id = fast_set;
+    state.programs = {program};
+    state.next_id = two_files ? second_target : fast_set;
     app.state().install(std::move(state));
 
     activate_set_interactive(context, game, fast_set, BoxParent());  // nothing edited yet: no box
     context.desk.wait_for_clearing();
     ASSERT_EQ(read_text(live), "fast\n");
-    write_text(live, "edited\n");
+    if (two_files) ASSERT_EQ(read_text(second_live), "fast keys\n");
+    write_text(two_files ? second_live : live, "edited\n");
     const auto tree_before = testing::snapshot(files.path());
     const std::string state_before = read_text(data.path() / "state.json");
 
     context.posts.post([&context] { activate_set_interactive(context, game, default_set, BoxParent()); });
     const auto journal = data.path() / "switch-journal.json";
+    const std::string live_before = read_text(live);
+    const std::string second_before = read_text(second_live);  // empty where there is no second file
     bool staged_when_asked = false;
-    QTimer::singleShot(0, [&] { quit_once_the_question_shows(context, journal, staged_when_asked); });
+    const std::function<void()> look = [&] {
+        staged_when_asked = std::filesystem::exists(journal);
+        // Staged, but nothing placed or recorded yet.
+        EXPECT_EQ(read_text(live), live_before);
+        EXPECT_EQ(read_text(second_live), second_before);
+        EXPECT_EQ(read_text(data.path() / "state.json"), state_before);
+    };
+    const auto deadline = std::chrono::steady_clock::now() + question_wait;
+    QTimer::singleShot(0, [&] { quit_once_the_question_shows(context, look, deadline); });
     EXPECT_EQ(QApplication::exec(), 0);
 
     EXPECT_TRUE(staged_when_asked);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     EXPECT_EQ(testing::snapshot(files.path()), tree_before);
     EXPECT_EQ(read_text(data.path() / "state.json"), state_before);
@@ -86,5 +124,13 @@
     EXPECT_EQ(AppStateBorrow(app.state())->state.active, (std::map<Id, Id>{{game, fast_set}}));
 }
 
+TEST(QuitDuringTheEditQuestion, ClosesTheBoxAsCancelUndoesTheStagingAndEndsTheLoop) {
+    quit_while_the_question_is_open(EditedFile::OnlyOne);
+}
+
+TEST(QuitDuringTheEditQuestion, UndoesTheStagingOfBothFilesWhenOnlyTheSecondIsEdited) {
+    quit_while_the_question_is_open(EditedFile::SecondOfTwo);
+}
+
 }  // namespace
 }  // namespace quendrel
